The impact tests strike each creature with one launched body only, although in the marble ending many balls hit the same creature. A ball could count voxels that are already lost a second time, or a cut plane could fire while its slab still holds a voxel, and the tests would not notice. Cover repeated hits on one creature, a ball with its own vanishing share, and a cut plane that an impact first leaves occupied and a later one clears. Also check which voxel ids an impact removes, not just how many. Keep the existing checks, and let the launcher-free tests share their setup.

The tests that work without a launcher build one creature and one ball, deliver a single contact and check the result. That covers the first impact well. In the marble ending, however, the impact component sits on every ball of the cannon, so a creature normally takes many hits, each from a new component instance. A voxel that one ball removes must be invisible to the next, and no present case puts that to the test.

The cut plane has a similar gap. The existing plane test sets `options.EmptyPlane`, which puts a single plane so high above the voxels that its slab is empty from the start. The message "Plane is empty, destroy voxels" is therefore certain to appear once the delay has passed, and the test mainly pins down the timing. An implementation that fired every plane after every impact would pass it just as well.

The third gap is the vanishing radius. The component has a public `InstantDestroyRadiusPercent`, 0.25 by default, and the case with a ball radius of 1.2 relies on that default to get its instant radius of 0.3. If the component ignored the field and always used a quarter of the radius, that case would not show it.

The setup comes first. Two tests each spell out a creature template, a ball template and two `Instantiate` calls, and three more tests would repeat this again. I move it into two fixture methods, `Creature` and `Ball`. `Ball` goes through the existing `Body` helper, which makes a `Rigidbody` kinematic only if the object has one. These balls have none, so they behave as before.

`Ball` takes an optional callback that tunes the template before it is copied. A plain radius parameter would be shorter, but it would need a default of its own, and the plane test should keep using the component's default of 2. A callback that does nothing unless it is given leaves that default alone. It also keeps the radius and the cube particles of the 1.2 case on the template, so that case still shows that the settings survive the copy.

Counting health alone is a weak check, because a wrong voxel lost in place of the right one gives the same number. `GetRemovedVoxels` records the ids, so I compare those as well. The ids are 10000, 10001 and so on in the order in which the voxels are listed. The record is in removal order, and the order within one impact is not something these tests should fix, so `RemovedIds` sorts a copy. `std::sort` needs `<algorithm>`, and the callback needs `<functional>`.

In the launcher test, the id check sits beside the health check and the "No collider found" error. The creature there loses two points of health, and the new line says that they belong to ids 10000 and 10001. Together with the error line, this shows that the voxel without a collider is not among the lost ones.

For the repeated hit, I place five voxels, at 1.0, 0.2, 1.5, 4.0 and 5.0 from the impact. The first ball has a radius of 1.2 and takes the first two, so health goes from 5 to 3. The second ball stands at the same point with the default radius of 2, so its sphere covers the places of both lost voxels as well as the one at 1.5. Health must then be 2 and the ids 10000 to 10002. If the second ball counted the lost voxels again, health would drop by three and reach 0 instead.

I deliver both contacts in the same frame. Running frames between them would add movement of the loose voxel, which has nothing to do with the question. The voxel at 1.5 is the only one the second ball sets loose, and the first loose voxel goes at once, so the test can also expect it to be simulated straight away.

For the vanishing share, I run the same creature twice, with shares of 0.25 and 0.5 and the default radius of 2. The vanishing radius is then 0.5 or 1.0. The voxel at 0.8 stays active and is knocked loose in the first run, and is hidden in the second. The voxel at 1.5 stays active in both, and the lost ids and the remaining health of 1 are the same in both. No distance lies exactly on a radius, because whether the comparison is strict still has to be checked in the component, and this test should not decide it.

For the plane, I keep the option and move the voxels instead of the slab. The slab is centred at local height 50 and is 4 by 0.2 by 4 in size. A neck voxel at (1, 50, 0) lies inside it, a head voxel at height 56 lies above it, and a leg voxel and two more lie at height 45 below it. The first ball strikes at height 45 and knocks off only the leg. After 20 frames the message must still be absent and health must be 4.

The second ball strikes at the slab's centre and knocks the neck loose. Health is 3 right after the contact, and after another 20 frames the message must be there. The plane points up, so the head, id 10002, must no longer be attached, while ids 10003 and 10004 below must remain. Twenty frames of 1/64 s are 0.3125 s, well beyond the 0.15 s delay, so this test leaves the exact frame to the existing one.

All three creatures have to stay clear of total destruction, which comes at a fifth of the start health by default. The repeated hit ends with 2 of 5 voxels and the vanishing case with 1 of 3. The plane case has 2 of 5 left attached after the cut. None of them reaches the threshold, so a collapse of the whole creature cannot be mistaken for the effect under test.

The existing timing checks keep their meaning. `ShortFrames` runs frames of the same 1/64 s that the local `frame` constant gave, the loose counts are still 1, 21, 41 and 45, and the message must still be absent after nine further frames and present in the tenth. The message text moves unchanged into `kPlaneEmpty`, so both plane tests look for exactly the same line. The opening comment should also mention several balls on one creature.

@@ -1,5 +1,6 @@
 // The impact of a launched body on the creature: which voxels vanish, which are knocked loose
-// and when, what the launcher's tables change, the coloured cubes, and the cut-plane test.
+// and when, what the launcher's tables change, the coloured cubes, several balls on one
+// creature, and the cut-plane test.
 
 #include "VoxelEndingScene.h"
 
@@ -7,7 +8,9 @@
 
 #include "VecExpect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tb::test {
 namespace {
@@ -39,11 +42,36 @@
     return *body.GetComponent<CannonProjectileComponent>();
   }
 
+  /// A ball at `at` with no launcher behind it; `tune` sets its template up before the copy.
+  CannonProjectileComponent& Ball(Vec3 at, const std::function<void(CannonProjectileComponent&)>& tune = {}) {
+    GameObject& bodyTemplate = W().CreateTemplateObject("Ball");
+    CannonProjectileComponent& settings = bodyTemplate.AddComponent<CannonProjectileComponent>();
+    if (tune) tune(settings);
+    return Body(bodyTemplate, at);
+  }
+  /// A creature of `voxels` (local positions) put at `at` without a launcher.
+  VoxelObjectComponent& Creature(Vec3 at, const std::vector<Vec3>& voxels, const CreatureOptions& options) {
+    GameObject& tmpl = CreatureTemplate(W(), Assets(), "Creature", voxels, options);
+    return *W().Instantiate(tmpl, at, IdentityQuat()).GetComponent<VoxelObjectComponent>();
+  }
+
   static GameObject& VoxelAt(const VoxelObjectComponent& creature, int index) {
     return *VoxelsOf(creature)[static_cast<size_t>(index)];
   }
   static bool Attached(const VoxelObjectComponent& creature, GameObject& voxel) {
     return creature.GetVoxels().count(VoxelObjectComponent::GetId(voxel.GetTransform())) > 0;
+  }
+  /// The ids the creature has lost, ascending (the order within one impact is left open).
+  static std::vector<int> RemovedIds(const VoxelObjectComponent& creature) {
+    std::vector<int> ids = creature.GetRemovedVoxels();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  /// What the creature says when a cut plane fires.
+  static constexpr const char* kPlaneEmpty = "VoxelObjectComponent: Creature(Clone) plane: Plane is empty, destroy voxels";
+  /// Runs `count` frames of 1/64 s.
+  void ShortFrames(int count) {
+    for (int i = 0; i < count; ++i) W().Frame(1.0f / 64.0f);
   }
   static bool Simulated(GameObject& voxel) {
     const Rigidbody* b = voxel.GetComponent<Rigidbody>();
@@ -116,6 +144,7 @@
     EXPECT_TRUE(Attached(creature, far));
     EXPECT_FALSE(Simulated(far));
     EXPECT_EQ(creature.GetHealth(), health - 2);
+    EXPECT_EQ(RemovedIds(creature), (std::vector<int>{10000, 10001}));
     EXPECT_TRUE(log.Contains("No collider found", LogLevel::Error));
 
     // The body has done its damage: a second voxel changes nothing.
@@ -139,27 +168,22 @@
   CreatureOptions options;
   options.VoxelSize = 0.1f;
   options.EmptyPlane = true;
-  GameObject& tmpl = CreatureTemplate(W(), Assets(), "Creature", ring, options);
-  GameObject& bodyTemplate = W().CreateTemplateObject("Ball");
-  bodyTemplate.AddComponent<CannonProjectileComponent>();
-  VoxelObjectComponent& creature = *W().Instantiate(tmpl, at, IdentityQuat()).GetComponent<VoxelObjectComponent>();
-  CannonProjectileComponent& body = *W().Instantiate(bodyTemplate, at, IdentityQuat()).GetComponent<CannonProjectileComponent>();
-
-  const std::string planes = "VoxelObjectComponent: Creature(Clone) plane: Plane is empty, destroy voxels";
-  const float frame = 1.0f / 64.0f;
+  VoxelObjectComponent& creature = Creature(at, ring, options);
+  CannonProjectileComponent& body = Ball(at);
+
   body.OnContactEnter(ContactWith(VoxelAt(creature, 0), at + Vec3(1.0f, 0, 0), {-1, 0, 0}));
   EXPECT_EQ(creature.GetHealth(), 20);
   std::vector<int> loose{LooseCount(creature)};
   for (int i = 0; i < 3; ++i) {
-    W().Frame(frame);
+    ShortFrames(1);
     loose.push_back(LooseCount(creature));
   }
   EXPECT_EQ(loose, (std::vector<int>{1, 21, 41, 45}));
   // 0.15 s after the last batch: not after nine frames of 1/64 s, in the tenth.
-  for (int i = 0; i < 9; ++i) W().Frame(frame);
-  EXPECT_FALSE(log.Contains(planes));
-  W().Frame(frame);
-  EXPECT_TRUE(log.Contains(planes));
+  ShortFrames(9);
+  EXPECT_FALSE(log.Contains(kPlaneEmpty));
+  ShortFrames(1);
+  EXPECT_TRUE(log.Contains(kPlaneEmpty));
 }
 
 TEST_F(ProjectileImpactTest, WithoutALauncherTheBallKeepsItsRadiusAndSpawnsNoEffects) {
@@ -167,15 +191,13 @@
   const Vec3 at(0.0f, 0.0f, 30.0f);
   CreatureOptions options;
   options.VoxelSize = 0.2f;
-  GameObject& tmpl = CreatureTemplate(W(), Assets(), "Creature", {{1.0f, 0, 0}, {-1.5f, 0, 0}, {0, 0.2f, 0}}, options);
+  VoxelObjectComponent& creature = Creature(at, {{1.0f, 0, 0}, {-1.5f, 0, 0}, {0, 0.2f, 0}}, options);
   GameObject& cubesTemplate = W().CreateTemplateObject("Cubes");
   cubesTemplate.AddComponent<ParticleSystem>().Bursts.emplace_back();
-  GameObject& bodyTemplate = W().CreateTemplateObject("Ball");
-  CannonProjectileComponent& settings = bodyTemplate.AddComponent<CannonProjectileComponent>();
-  settings.DestroyRadius = 1.2f;
-  settings.CubeParticles = &cubesTemplate;
-  VoxelObjectComponent& creature = *W().Instantiate(tmpl, at, IdentityQuat()).GetComponent<VoxelObjectComponent>();
-  CannonProjectileComponent& body = *W().Instantiate(bodyTemplate, at, IdentityQuat()).GetComponent<CannonProjectileComponent>();
+  CannonProjectileComponent& body = Ball(at, [&](CannonProjectileComponent& settings) {
+    settings.DestroyRadius = 1.2f;
+    settings.CubeParticles = &cubesTemplate;
+  });
 
   body.OnContactEnter(ContactWith(VoxelAt(creature, 0), at + Vec3(0.9f, 0, 0), {-1, 0, 0}));
   EXPECT_FLOAT_EQ(body.DestroyRadius, 1.2f);
@@ -187,5 +209,72 @@
   EXPECT_EQ(creature.GetHealth(), 1);
 }
 
+TEST_F(ProjectileImpactTest, ASecondBallCountsOnlyTheVoxelsTheFirstLeftStanding) {
+  Build();
+  const Vec3 at(0.0f, 0.0f, 30.0f);
+  CreatureOptions options;
+  options.VoxelSize = 0.2f;
+  // Two voxels for the first ball, one only the second reaches, and two beyond both.
+  VoxelObjectComponent& creature =
+      Creature(at, {{1.0f, 0, 0}, {0, 0.2f, 0}, {-1.5f, 0, 0}, {0, 0, 4.0f}, {0, 0, 5.0f}}, options);
+  CannonProjectileComponent& first = Ball(at, [](CannonProjectileComponent& b) { b.DestroyRadius = 1.2f; });
+  first.OnContactEnter(ContactWith(VoxelAt(creature, 0), at + Vec3(0.9f, 0, 0), {-1, 0, 0}));
+  EXPECT_EQ(creature.GetHealth(), 3);
+  EXPECT_EQ(RemovedIds(creature), (std::vector<int>{10000, 10001}));
+
+  // The default radius of 2 covers the places of the lost voxels too: they cost nothing more.
+  CannonProjectileComponent& second = Ball(at);
+  second.OnContactEnter(ContactWith(VoxelAt(creature, 2), at + Vec3(-1.4f, 0, 0), {1, 0, 0}));
+  EXPECT_TRUE(second.HasCollided());
+  EXPECT_TRUE(Simulated(VoxelAt(creature, 2)));
+  EXPECT_EQ(creature.GetHealth(), 2);
+  EXPECT_EQ(RemovedIds(creature), (std::vector<int>{10000, 10001, 10002}));
+}
+
+TEST_F(ProjectileImpactTest, TheVanishingRadiusIsTheBallsOwnShareOfItsRadius) {
+  for (const float share : {0.25f, 0.5f}) {
+    SCOPED_TRACE(share);
+    Build();
+    const Vec3 at(0.0f, 0.0f, 30.0f);
+    CreatureOptions options;
+    options.VoxelSize = 0.2f;
+    VoxelObjectComponent& creature = Creature(at, {{0.8f, 0, 0}, {0, 1.5f, 0}, {0, 0, 2.5f}}, options);
+    CannonProjectileComponent& body = Ball(at, [share](CannonProjectileComponent& b) { b.InstantDestroyRadiusPercent = share; });
+    body.OnContactEnter(ContactWith(VoxelAt(creature, 0), at + Vec3(0.7f, 0, 0), {-1, 0, 0}));
+    // 0.8 is outside a vanishing radius of 0.5 and inside one of 1.0; it is lost either way.
+    EXPECT_EQ(VoxelAt(creature, 0).ActiveSelf(), share < 0.4f);
+    EXPECT_TRUE(VoxelAt(creature, 1).ActiveSelf());
+    EXPECT_EQ(RemovedIds(creature), (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(creature.GetHealth(), 1);
+  }
+}
+
+TEST_F(ProjectileImpactTest, ACutPlaneWaitsForTheBallThatClearsItsSlab) {
+  Build();
+  const Vec3 at(0.0f, 0.0f, 30.0f);
+  CreatureOptions options;
+  options.VoxelSize = 0.1f;
+  options.EmptyPlane = true;  // not empty here: the neck stands in its slab, at height 50
+  // A leg, the neck, a head above the slab, and two voxels below it out of every ball's reach.
+  VoxelObjectComponent& creature =
+      Creature(at, {{1.0f, 45.0f, 0}, {1.0f, 50.0f, 0}, {0, 56.0f, 0}, {8.0f, 45.0f, 0}, {9.0f, 45.0f, 0}}, options);
+  GameObject& neck = VoxelAt(creature, 1);
+
+  const Vec3 below = at + Vec3(0.0f, 45.0f, 0.0f);
+  Ball(below).OnContactEnter(ContactWith(VoxelAt(creature, 0), below + Vec3(0.95f, 0, 0), {-1, 0, 0}));
+  ShortFrames(20);
+  EXPECT_FALSE(log.Contains(kPlaneEmpty));
+  EXPECT_EQ(creature.GetHealth(), 4);
+
+  const Vec3 slab = at + Vec3(0.0f, 50.0f, 0.0f);
+  Ball(slab).OnContactEnter(ContactWith(neck, slab + Vec3(0.95f, 0, 0), {-1, 0, 0}));
+  EXPECT_EQ(creature.GetHealth(), 3);
+  ShortFrames(20);
+  EXPECT_TRUE(log.Contains(kPlaneEmpty));
+  EXPECT_EQ(creature.GetVoxels().count(10002), 0u) << "the head is beyond the plane";
+  EXPECT_EQ(creature.GetVoxels().count(10003), 1u);
+  EXPECT_EQ(creature.GetVoxels().count(10004), 1u);
+}
+
 }  // namespace
 }  // namespace tb::test
